SafeFileName is meant to return a name that a Windows share can hold, but some device names still get through. "con.txt" becomes "con.txt_", which Windows still treats as CON because only the part before the first dot counts. "con .txt", "CONIN$", "CONOUT$" and COM or LPT followed by a superscript 1, 2 or 3 are not recognised at all. The added "_" can also push the result one byte past maxBytes. Such names should come out as names that are no longer devices, within the byte limit and without splitting a character. Plain "nul" should still give "nul_" wherever it fits.

SafeFileName ends by asking ReservedOnWindows whether the cleaned name is a device name and, if it is, appends "_" to the whole string. ReservedOnWindows compares only the part before the first dot, in upper case. That comparison is right, because Windows ignores whatever follows the dot. The two steps do not fit together, though: the test looks at the front part of the name, while the remedy changes its end.

For a name without a dot this makes no difference. "nul" has no extension, so the end of the string is also the end of the device part, and "nul_" is a good answer. For "con.txt" the present result is "con.txt_". The part before the first dot is still "con", so ReservedOnWindows would return true for the function's own output. If a caller later adds an extension, the front part stays the same and the name is still a device.

The check itself also misses some spellings. Windows drops blanks at the end of the device part, so "con .txt" means CON as well, but the comparison sees "CON " with a blank and finds no match. CONIN$ and CONOUT$, the console's input and output, are not in kDevices. The port test requires exactly four bytes with a last byte from '1' to '9'. Windows also accepts the superscript digits one, two and three, and each of them takes two bytes in UTF-8, so a COM name with a superscript one has five bytes and fails the size test.

The third weakness is the length. The header promises that the result takes at most maxBytes bytes, yet the "_" is appended without looking at maxBytes. LibraryMode passes 255 for folder parts, which is the usual limit for one path component on Linux. A part made of "aux." and 251 further letters is exactly 255 bytes long, and today it comes back with 256 bytes. Creating that folder would then probably fail, although the name was cleaned precisely so that it could be created.

The remedy has to know where the device part ends, so I want the check to return that position instead of a bool. DeviceNameLength replaces ReservedOnWindows and returns the length of the device part, or 0 when there is none. Zero is a safe answer for "none" because no device name is empty. SafeFileName then inserts the "_" at that position, so "con.txt" gives "con_.txt" and "nul" still gives "nul_". The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting the "_" in front of the name, which would also break the match. It would change "nul_" to "_nul", however, and callers get the first form today. It would also move such files to a different place in a sorted folder. Replacing the first dot would work for "con.txt" but would lose the visible separator. Inserting behind the device part changes the least and keeps the extension readable.

For the length I make room before inserting. If the cleaned name already fills maxBytes, its last character goes, and then the "_" takes one byte. The character has to go as a whole, so DropLastCharacter removes the continuation bytes first and then the byte they belong to. The copy loop replaces bytes that are not UTF-8, so walking back this way should always end on a lead byte or a plain one-byte character. Reserving a byte for every name up front would be simpler, but it would shorten ordinary names that need no "_".

Dropping a character can uncover a dot or a blank at the end. With maxBytes 5, "con.a" becomes "con." and then "con_.", which ends in a dot that Windows does not keep. The trimming therefore has to run again after the insertion and gives "con_". Since the same loop is now needed twice, I move it into TrimEnd. Trimming cannot bring the device name back, because it stops at the "_".

A very small limit needs one more thought. With maxBytes 3, "con" fills the limit completely, and there is no room behind the device part. Dropping the last character leaves "co", which is shorter than the device length that was found, so the insertion position is the smaller of that length and the current size. The result is "co_", which has three bytes and is not a device. Today the same call returns "con_", which is four bytes. The callers' limits are probably never this small, but the promise in the header has no exception for it.

The port number deserves care too. I compare it against the bytes of the original name and not against the upper-case copy, because toupper works on single bytes and, in some one-byte locales, could change the second byte of a superscript digit. "COM0" and "COM10" stay unreserved, since neither "0" nor "10" is among the accepted numbers. A bare "COM" has nothing after the prefix and is not matched either.

Callers notice the difference only for device names. A kept folder called "con.txt" is now written as "con_.txt" instead of "con.txt_", so a later run over the same tree would use a new folder beside an older one. I accept that, because the older name is the one that does not work on a Windows share. Render goes through the same function, so its 200-byte cap now also includes the "_", and I say so in the comment there.

Tests should pin "nul" to "nul_", "con.txt" to "con_.txt" and "con .txt" to "con_ .txt". They should also cover "CONIN$", a port with a superscript digit, and "COM10" staying as it is. For the limit, the 255-byte "aux." name should come back with exactly 255 bytes and start with "aux_.". A similar name that ends in a two-byte character should come back without half of that character, and "con" with a limit of 3 should give "co_".

@@ -2,8 +2,8 @@
  * Parses --name templates, fills them with a file's facts, and makes the result usable as a file
  * name. Parse checks a template once and splits it into literal and token pieces. Render replaces
  * each token through TokenValue and passes the joined name to SafeFileName. SafeFileName replaces
- * bytes that cannot appear in names, trims the ends and avoids device names; LibraryMode also uses
- * it for folder parts.
+ * bytes that cannot appear in names, trims the ends and puts a "_" behind a device name, all within
+ * the byte limit it is given; LibraryMode also uses it for folder parts.
  */
 #include "cli/OutputTemplate.h"
 
@@ -99,6 +99,19 @@
     if (token == "date") return DateText(facts);
     // Only "title" is left by this point. An empty title falls back to the input's stem.
     return facts.Title.empty() ? input.stem().string() : facts.Title;
+}
+
+// Drops the dots and blanks at the end, which Windows does not keep.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// Drops the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    // The continuation bytes (10xxxxxx) go first, then the byte they belong to.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
@@ -120,17 +133,28 @@
     return length;
 }
 
-bool ReservedOnWindows(const std::string& name) {
+// The length of the device name that Windows takes `name` for, or 0 when it takes it for none.
+std::size_t DeviceNameLength(const std::string& name) {
+    // Only the part before the first dot counts, in any case and without the blanks at its end:
+    // "con.txt" and "Con .txt" both mean CON and give 3.
+    std::size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ') --length;
     std::string upper;
-    // Only the part before the first dot is compared, in upper case, so "con.txt" is reserved.
-    for (char c : name.substr(0, name.find('.')))
+    for (char c : name.substr(0, length))
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
-        if (upper == device) return true;
-    // COM1 to COM9 and LPT1 to LPT9 are reserved; "COM0" and "COM10" are not.
-    return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+        if (upper == device) return length;
+    if (upper.rfind("COM", 0) != 0 && upper.rfind("LPT", 0) != 0) return 0;
+    // COM1 to COM9 and LPT1 to LPT9 are reserved; "COM0" and "COM10" are not. The last three
+    // entries are the superscript digits 1, 2 and 3 in UTF-8, which Windows takes as well. The
+    // bytes of `name` are compared, since toupper may change the second byte of such a digit.
+    static const char* const kPorts[] = {"1", "2", "3", "4",        "5",        "6",
+                                         "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* port : kPorts)
+        if (name.compare(3, length - 3, port) == 0) return length;
+    return 0;
 }
 
 }  // namespace
@@ -155,10 +179,19 @@
         safe += piece;
         at += length == 0 ? 1 : length;
     }
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    TrimEnd(safe);
     if (!safe.empty() && safe.front() == '.') safe.front() = '_';
-    // "nul" becomes "nul_".
-    if (ReservedOnWindows(safe)) safe += "_";
+    // "nul" becomes "nul_" and "con.txt" becomes "con_.txt": behind the extension the "_" would
+    // leave the part before the dot a device name.
+    const std::size_t device = DeviceNameLength(safe);
+    if (device > 0) {
+        // A name that fills maxBytes gives up its last character for the "_". Where that belongs
+        // to the device name itself, the "_" takes its place: "con" in 3 bytes gives "co_".
+        if (safe.size() >= maxBytes) DropLastCharacter(safe);
+        safe.insert(std::min(device, safe.size()), "_");
+        // The character dropped may have stood behind a dot or a blank.
+        TrimEnd(safe);
+    }
     return safe;
 }
 
@@ -212,7 +245,7 @@
         name += piece.Token ? TokenValue(piece.Text, facts) : piece.Text;
     // Room is left for the numbering ("-12") and the working names (".NAME.converting.EXT").
     constexpr std::size_t kLongestName = 200;
-    // The name is capped at 200 bytes, and a name that comes out empty is refused by
-    // LibraryOutputName.
+    // The name is capped at 200 bytes, the "_" of a device name included, and a name that comes
+    // out empty is refused by LibraryOutputName.
     return SafeFileName(name, kLongestName);
 }
